The VISA choice tests repeat themselves. Three tests assemble the same installed-then-built-in backend by hand, two of them spell out the same sequence of loading twice and comparing the notes, and the sentence announcing the built-in driver is written out in full in two places, as is the path of the missing library. A change of wording or of construction has to be made in several spots that can drift apart. Please remove this repetition so that each test states only what is particular to it. Every existing check must stay at least as strict.

The three tests on the BackendChoice fixture all start with the same statement. Each wraps a path in a VisaLibraryBackend, passes it to make_installed_then_builtin_backend with a fallback, and hands over record as the note sink. Only the path and the fallback differ, yet each test spends two long lines on the construction, and the two values that matter are buried in it.

The two tests where a load succeeds repeat more than that. Both declare why, call load, call load again to check that the same table comes back, and then compare notes with a vector of one string. Together these steps are one idea: a choice is stable and is announced once. At present the idea is spelled out twice, in the same order but with different strictness about a null table.

There are also repeated literals. The path "/no/such/libvisa.so" is given to the chooser in two tests and appears a third time inside the expected reason. The sentence about the built-in USBTMC driver is written once as the expected note and again, with the "tmflash: " prefix and a line end, as the expected standard error of the program. These two expectations describe the same message, but nothing in the code says so.

I put the construction into a fixture method, chooser, which takes the path and the fallback. It belongs on the fixture because it needs record, and it sits naturally beside builtin, which already supplies one of its arguments. I keep the fallback as a parameter rather than always calling builtin inside, because the test where nothing loads passes nullptr, and that is exactly what makes it a different case.

The load sequence becomes load_and_expect_note. It loads the backend, expects a table and prints why if there is none, loads again and expects the same table, then expects notes to hold exactly the given line. It returns the table, since the callers still have to judge which table it is. Comparing the whole vector after the second load is what proves that the second load says nothing, so that order has to be kept.

An alternative would be a parameterised test over path and expected note. I do not think it suits these cases: the installed-library test exists only when TMFLASH_SIM_LIBRARY is defined, the fallback test goes on to search for an instrument, and the failing case has neither a table nor a note. Small helpers leave those differences readable in each test body.

Take the fallback case with its values. Today the test builds the backend over "/no/such/libvisa.so", loads it, expects usbtmc_visa_api(), loads again, and expects one note, "VISA: the built-in USBTMC driver, as no installed VISA library could be loaded". With the helper the same path and the same note are passed in as kMissingLibrary and kBuiltInNote, the same two loads happen, and the same one-element vector is compared. The table is then compared with usbtmc_visa_api() as before.

One detail there deserves tightening. The test goes on to call api->viOpenDefaultRM, but the comparison with usbtmc_visa_api() is an EXPECT, so a null table would be reported and then dereferenced. Since the helper can only record a non-fatal failure and still has to return something, I make the comparison in the test an ASSERT. A failed load then ends the test with a readable failure instead of a crash.

The installed-library test goes slightly the other way: its ASSERT_NE on the table becomes an EXPECT_NE inside the helper. That loses nothing, because this test never dereferences the table. If load gives no table at all, the test still fails and still prints why; it merely goes on to its remaining comparisons, which may add a second message about the notes.

The failing case needs its own small helper, because load_and_expect_note demands success. load_failure expects a null table and returns the reason. With the missing path and a nullptr fallback, the reason is "VISA library /no/such/libvisa.so does not exist" under the present lines, and the new expectation builds that same string around kMissingLibrary. The check that notes is empty stays in the test. I make load_failure a free function because the option test, which does not use the fixture, needs the same thing in a build without libusb.

In that option test, make_usb_backend_for_option("usb") returns a temporary unique_ptr, and I dereference it directly in the argument. The temporary lives until the end of the full expression, so the backend is still alive while load_failure runs, and the reason comes back as a std::string by value. The search for "built without libusb-1.0" is unchanged.

Lifetime matters in the fallback test as well. Destroying the backend deactivates the driver behind the table, so the test must keep its backend variable while it calls through api. For that reason load_and_expect_note takes a reference and leaves ownership with the caller, rather than building the chooser itself and returning only a table that would already be dead.

The test of the built program has a smaller repetition of the same sort: the names "out" and "err" are each turned into a path twice, once for the redirection and once for reading. I name the two paths once, so the file written and the file read cannot differ; the command string comes out the same. Its expected standard error becomes "tmflash: " followed by kBuiltInNote and a line end, which is character for character what is there now.

The fixture method passes the fallback on with std::move, so I include <utility> for it. No new test case is needed, since the existing ones already pin down the choice, the single note and the reasons. What I would check is that the builds with and without TMFLASH_SIM_LIBRARY and with and without libusb all compile, because the helpers are used under different conditions. load_failure always has a caller in the case where nothing loads, so it should not raise an unused-function warning in any of them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "config.h"
 #include "support/recording_platform.h"
@@ -16,6 +17,19 @@
 namespace usbtmc {
 namespace {
 
+// A path that no machine has, so loading a library from it always fails.
+constexpr char kMissingLibrary[] = "/no/such/libvisa.so";
+
+// What a run says when it falls back to the built-in driver, without the program's prefix.
+constexpr char kBuiltInNote[] = "VISA: the built-in USBTMC driver, as no installed VISA library could be loaded";
+
+// Loads a backend that must fail to load, and gives the reason it reports.
+std::string load_failure(VisaBackend& backend) {
+  std::string why;
+  EXPECT_EQ(backend.load(&why), nullptr);
+  return why;
+}
+
 // Fixture shared by each choice test: the chooser and the built-in driver both write through
 // record, so notes holds every line either of them said, in order.
 struct BackendChoice : ::testing::Test {
@@ -25,6 +39,24 @@
     // instrument to serve for the rest of the test.
     simulator = std::make_unique<sim::Simulator>(sim::default_sim_config(), clock);
     return make_usbtmc_backend(std::make_unique<InProcessUsb>(*simulator, clock), clock, record);
+  }
+
+  // The chooser under test: the library at path first, then fallback, which may be null.
+  std::unique_ptr<VisaBackend> chooser(const std::string& path, std::unique_ptr<VisaBackend> fallback) {
+    return make_installed_then_builtin_backend(std::make_unique<VisaLibraryBackend>(path), std::move(fallback),
+                                               record);
+  }
+
+  // Loads a backend that must load, and gives its table. A second load must give the same table,
+  // and the note check after both shows that the choice was not announced again.
+  const VisaApi* load_and_expect_note(VisaBackend& backend, const std::string& note) {
+    std::string why;
+    const VisaApi* api = backend.load(&why);
+    // why holds the reason when the load fails, printed if it does.
+    EXPECT_NE(api, nullptr) << why;
+    EXPECT_EQ(backend.load(&why), api);
+    EXPECT_EQ(notes, std::vector<std::string>{note});
+    return api;
   }
 
   RecordingPlatform clock;
@@ -39,31 +71,21 @@
 TEST_F(BackendChoice, AnInstalledLibraryComesFirstAndIsNamedOnce) {
   // Built only when the build names a VISA library to load; the built-in driver is still passed as
   // the fallback, so this checks that the installed one wins.
-  auto backend = make_installed_then_builtin_backend(std::make_unique<VisaLibraryBackend>(TMFLASH_SIM_LIBRARY),
-                                                     builtin(), record);
-  std::string why;
-  const VisaApi* api = backend->load(&why);
-  // why holds the reason when the load fails, printed if it does.
-  ASSERT_NE(api, nullptr) << why;
+  auto backend = chooser(TMFLASH_SIM_LIBRARY, builtin());
+  const VisaApi* api =
+      load_and_expect_note(*backend, std::string("VISA: the installed library ") + TMFLASH_SIM_LIBRARY);
   // A table other than the built-in driver's means the installed library was taken.
   EXPECT_NE(api, usbtmc_visa_api());
-  // A second load gives the same table, and the note check below shows it was not announced again.
-  EXPECT_EQ(backend->load(&why), api);
-  EXPECT_EQ(notes, std::vector<std::string>{std::string("VISA: the installed library ") + TMFLASH_SIM_LIBRARY});
 }
 #endif
 
 TEST_F(BackendChoice, WithoutAnInstalledLibraryTheBuiltInDriverIsUsedAndSaidOnce) {
   // A path that cannot exist makes the installed library fail, so the chooser must fall back to
   // the built-in driver.
-  auto backend = make_installed_then_builtin_backend(std::make_unique<VisaLibraryBackend>("/no/such/libvisa.so"),
-                                                     builtin(), record);
-  std::string why;
-  const VisaApi* api = backend->load(&why);
-  EXPECT_EQ(api, usbtmc_visa_api());
-  EXPECT_EQ(backend->load(&why), api);
-  EXPECT_EQ(notes,
-            std::vector<std::string>{"VISA: the built-in USBTMC driver, as no installed VISA library could be loaded"});
+  auto backend = chooser(kMissingLibrary, builtin());
+  const VisaApi* api = load_and_expect_note(*backend, kBuiltInNote);
+  // The calls below go through the table, so a wrong one ends the test here.
+  ASSERT_EQ(api, usbtmc_visa_api());
   // And it is the driver that reaches the instrument.
   ViSession rm = 0;
   // Searching through the returned table shows it is really the driver over the in-process device.
@@ -76,13 +98,10 @@
 }
 
 TEST_F(BackendChoice, WhenNothingLoadsEveryReasonIsGivenAndNothingNoted) {
-  auto backend = make_installed_then_builtin_backend(std::make_unique<VisaLibraryBackend>("/no/such/libvisa.so"),
-                                                     nullptr, record);
-  std::string why;
-  EXPECT_EQ(backend->load(&why), nullptr);
-  // The library's own reason comes back through why, and no note is written because nothing was
+  auto backend = chooser(kMissingLibrary, nullptr);
+  // The library's own reason comes back from the load, and no note is written because nothing was
   // chosen.
-  EXPECT_EQ(why, "VISA library /no/such/libvisa.so does not exist");
+  EXPECT_EQ(load_failure(*backend), "VISA library " + std::string(kMissingLibrary) + " does not exist");
   EXPECT_TRUE(notes.empty());
 }
 
@@ -96,8 +115,7 @@
 #if !HAVE_LIBUSB
   // Without libusb a backend is still made, but its load fails with a reason that names the
   // missing library.
-  std::string why;
-  EXPECT_EQ(make_usb_backend_for_option("usb")->load(&why), nullptr);
+  std::string why = load_failure(*make_usb_backend_for_option("usb"));
   EXPECT_NE(why.find("built without libusb-1.0"), std::string::npos) << why;
 #endif
 }
@@ -127,18 +145,20 @@
 #endif
   TempDir dir;
   std::string list = dir.write("jobs.lst", "total=1\nmcmd0=*RST\n");
+  std::string out_path = dir.file("out");
+  std::string err_path = dir.file("err");
   // Each path is single-quoted for the shell, and standard input is /dev/null so the program
   // cannot wait on the console.
-  std::string command = "'" + std::string(TMFLASH_BINARY) + "' '" + list + "' </dev/null >'" + dir.file("out") +
-                        "' 2>'" + dir.file("err") + "'";
+  std::string command = "'" + std::string(TMFLASH_BINARY) + "' '" + list + "' </dev/null >'" + out_path + "' 2>'" +
+                        err_path + "'";
   int raw = std::system(command.c_str());
   // The run is expected to end with a non-zero status; the test checks only what each stream
   // received.
   EXPECT_NE(raw, 0);
-  std::string out = read_file(dir.file("out"));
-  std::string err = read_file(dir.file("err"));
+  std::string out = read_file(out_path);
+  std::string err = read_file(err_path);
   // Standard error is exactly the one choice note with the program's prefix.
-  EXPECT_EQ(err, "tmflash: VISA: the built-in USBTMC driver, as no installed VISA library could be loaded\n");
+  EXPECT_EQ(err, "tmflash: " + std::string(kBuiltInNote) + "\n");
   EXPECT_TRUE(out.starts_with("machine cmd:*RST\nUSB:LIST\n")) << out;
   // No prefixed line reaches standard output, so the note stayed off it.
   EXPECT_EQ(out.find("tmflash:"), std::string::npos) << out;
